The digipeater path tests leave several documented edges open. Nothing shows that a name of exactly six characters, or the number 0, is accepted, or that a ninth name is refused when blanks separate the names. No case walks through all thirteen keys, saves the longest path a slot can hold, or lists a full set of slots. The test on the simulated channel never sends a frame after NONE is selected. Please cover these cases, so that an off-by-one limit, swapped keys or a path left behind in the TNC makes a test fail.

These tests judge a path in two lists, one that digipathProblem must accept and one that it must refuse. The comment between the lists names three limits: eight names, six characters before the dash and a number up to 15. The lists pin some of these limits on one side only, and that is the gap I want to close first.

The six-character limit shows it best. The refused list holds "ABCDEFG", which has seven letters, but the longest names in the accepted list, such as RELAY and N0ABC, have five characters before any dash. If digipathProblem wrongly stopped at five, "ABCDEFG" would still be refused, every accepted path would still pass, and the present checks would stay green. An operator with a six-character call would then be unable to use it, although the limit in the comment allows it.

The other two limits have smaller holes. The number is tested at 15 and 16, but never at 0, where a check that starts at 1 would go wrong. Nine names are refused as "A,B,C,D,E,F,G,H,I", but only with commas, while the accepted list also has "RELAY WIDE" and "RELAY, WIDE". A count based on commas alone would let nine names separated by blanks through.

I could add a handful of literals to the two lists. I prefer short loops that walk across each limit, because the expectation then states the rule itself: the answer is empty exactly while the number is at most 15, the name has at most six characters, or there are at most eight names. The header promises the same ranges, including 0 as the lowest number, so the loops ask for nothing beyond the documented behaviour. The literal lists stay, since they hold shapes that a loop expresses badly, such as "RELAY,,WIDE" or a tab between names.

Two values show the effect. For "AAAAAA" the name loop expects an empty answer, since 6 <= 6 holds, and for "AAAAAAA" it expects a reason. Today no six-character name is tried at all. I run the same names with "-15" behind them too, because a limit that counts the dash and the number as part of the name would refuse "AAAAAA-15" while still accepting the bare name.

The next gap is the width of a slot. The refused path of eight names is 63 characters long, and "N:" in front makes 65, one more than the 64 that a slot holds. That covers the side where the path is too long, but nothing next to it covers the longest path that still fits. A save that refused one character too early would pass the present case.

Shortening the first name by one character gives "N0AB-1" followed by the same seven names. That path has 62 characters, so with the key and the colon it fills the slot exactly. The new case expects slot(1) to equal "N:" plus the path, with no padding, and then selects it again after setting unprotoPath to "RELAY". The selection must send the whole path, so a last character lost on reading the slot shows as well. I assert the length first, so that a slip in the literal cannot quietly turn this into an ordinary short path.

In the refusal loop I also want the bytes written to the TNC checked. The loop already verifies that the slot keeps "N:RELAY" and that row 23 says DIGIPATH REFUSED. A refused save that still sent a command would be worse than a missing message, and one expectation inside the loop covers it for all three paths.

Then there are the keys. The cases around this point work with one or two keys each: N for the refusals, and B first in the selection test. There are thirteen keys, and if two of them were swapped, or one wrote into its neighbour's slot, such cases could easily miss it. One test that saves a different path under each key, and only afterwards compares the slots, catches both faults. Comparing after all the saves matters, because a later save that overwrites an earlier slot is invisible when each slot is checked straight after its own save.

For the expected order I write "NESW1234BDHOR" out in the test instead of looping over kDigipathKeys. With the program's own constant, a reordered constant would change the program and the expectation together and the test would still pass, although configurations saved earlier would now have paths under the wrong keys. The number of slots does come from the header, through a static_assert, so that adding a slot forces somebody to look at this list. The paths N0ABC-1 to N0ABC-13 are all valid and all different, which makes a mix-up easy to read in a failure.

The same thirteen paths are then selected one by one. Before that, unprotoPath is set to "RELAY", so the path left by the last save cannot stand in for a working selection. For key R the port must receive Control-C, "UNPROTO ZOLT VIA N0ABC-13", a carriage return, and then conv with its own carriage return. I take the written bytes after each selection, so every comparison sees exactly one exchange.

The list test fills two slots and finds them on rows 4 and 5, with row 6 blank. That proves that gaps are closed up, but not that a full list keeps its order or shows every entry. With all thirteen slots used, entry i belongs on row 3 + i, so the last one, "R:N0ABC-13", is on row 16. I leave the rows below that alone, since nothing here settles what they hold when the list is full.

On the simulated channel, the last checks confirm that the frame carries WIDE and N0XYZ-3. The opposite case is missing there: after NONE, the TNC has to forget the path that it was given before. Comparing the command text alone cannot show this, because it says nothing about what the TNC then does with its stored path. I therefore continue the same test after the W selection, when a two-name path is certainly in place, select O with NONE, and expect an empty unprotoPath in the TNC and an empty path in the next frame. That frame has a different text, "Direct frame", so the earlier one cannot be mistaken for it.

A separate test for NONE would need the whole simulated port set up again or moved into a second fixture, which is much rearrangement for one more selection. Continuing in place also tests the more useful sequence. The rest is small: the opening comment should speak of NONE as well, and string_view needs its own include because the file now uses it directly. The one thing to confirm when the tests run is that the list puts every entry on a row of its own up to row 16, which the two-entry case suggests but does not prove.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/keyboard.h"
 #include "forms/text.h"
@@ -20,13 +21,32 @@
 // meaning that it is acceptable, and unprotoCommand turns a path into the TNC command. A slot is a
 // row of 64 characters holding a key letter, a colon and the path; selecting it copies the path to
 // unprotoPath and sends the command only when the path is good. The last test follows a selected
-// path into a frame on a simulated channel.
+// path, and NONE after it, into frames on a simulated channel.
 TEST(DigipathProblem, WhatATncTakes) {
     for (const char* good : {"RELAY", "WIDE,WIDE", "N0ABC-15,WIDE3-3", "relay", "RELAY WIDE",
                              "RELAY, WIDE", "A,B,C,D,E,F,G,H", "NONE", "none"})
         EXPECT_EQ(digipathProblem(good), "") << good;
-    // The limits are eight names, six characters before the dash and a number up to 15; empty
-    // places between commas and control characters are refused too.
+    // The limits are eight names, six characters before the dash and a number up to 15. Each is
+    // crossed step by step, so that a check off by one shows on either side.
+    for (int ssid = 0; ssid <= 20; ++ssid) {
+        const std::string path = "N0ABC-" + std::to_string(ssid);
+        EXPECT_EQ(digipathProblem(path).empty(), ssid <= 15) << path;
+    }
+    for (int letters = 1; letters <= 8; ++letters) {
+        const std::string name(static_cast<size_t>(letters), 'A');
+        EXPECT_EQ(digipathProblem(name).empty(), letters <= 6) << name;
+        // The dash and the number do not count as part of the name.
+        EXPECT_EQ(digipathProblem(name + "-15").empty(), letters <= 6) << name << "-15";
+    }
+    for (const char* between : {",", " ", ", "}) {
+        std::string path = "A";
+        for (int names = 1; names <= 10; ++names) {
+            EXPECT_EQ(digipathProblem(path).empty(), names <= 8) << path;
+            path += between;
+            path += "A";
+        }
+    }
+    // Empty places between commas and control characters are refused too.
     for (const char* bad :
          {"", "   ", "RELAY,", ",RELAY", "RELAY,,WIDE", "WIDE-16", "WIDE-", "ABCDEFG",
           "A,B,C,D,E,F,G,H,I", "RE*LAY", "RELAY;MYCALL X", "WIDE\tWIDE", "N0ABC-1-2"})
@@ -75,6 +95,55 @@
         digi({"V", "N"});
         EXPECT_EQ(slot(1), padTo("N:RELAY", 64)) << path;
         EXPECT_NE(t.row(23).find("DIGIPATH REFUSED"), std::string::npos) << path;
+        EXPECT_EQ(t.com1().written(), "") << path;
+    }
+}
+
+// The keys of slots 1 to 13, written out instead of taken from kDigipathKeys: saved
+// configurations rest on this order, so a change of it has to fail here.
+constexpr std::string_view kKeys = "NESW1234BDHOR";
+static_assert(kKeys.size() == size_t{kDigipathSlots});
+
+std::string keyOf(int i) {
+    return std::string(1, kKeys[static_cast<size_t>(i - 1)]);
+}
+// A different good path for each slot.
+std::string pathOf(int i) {
+    return "N0ABC-" + std::to_string(i);
+}
+// What the TNC gets when `path` is selected.
+std::string commandsFor(const std::string& path) {
+    return "\x03UNPROTO ZOLT VIA " + path + "\rconv\r";
+}
+
+TEST_F(Digipaths, TheLongestPathFillsItsSlot) {
+    // One character less than the eight names refused above.
+    const std::string path = "N0AB-1,N0ABC-2,N0ABC-3,N0ABC-4,N0ABC-5,N0ABC-6,N0ABC-7,N0ABC-8";
+    ASSERT_EQ(path.size() + 2, size_t{kDigipathWidth});
+    s.cfg.unprotoPath = path;
+    digi({"V", "N"});
+    EXPECT_EQ(slot(1), "N:" + path);
+    s.cfg.unprotoPath = "RELAY";
+    digi({"N"});
+    EXPECT_EQ(t.com1().takeWritten(), commandsFor(path));
+    EXPECT_EQ(s.cfg.unprotoPath, path);
+}
+
+TEST_F(Digipaths, EveryKeyHasItsOwnSlot) {
+    for (int i = 1; i <= kDigipathSlots; ++i) {
+        s.cfg.unprotoPath = pathOf(i);
+        digi({"V", keyOf(i).c_str()});
+    }
+    // Compared after the last save, so that a key writing into another's slot shows.
+    for (int i = 1; i <= kDigipathSlots; ++i)
+        EXPECT_EQ(slot(i), padTo(keyOf(i) + ":" + pathOf(i), kDigipathWidth)) << i;
+    EXPECT_EQ(t.com1().written(), "");
+
+    s.cfg.unprotoPath = "RELAY";
+    for (int i = 1; i <= kDigipathSlots; ++i) {
+        digi({keyOf(i).c_str()});
+        EXPECT_EQ(t.com1().takeWritten(), commandsFor(pathOf(i))) << i;
+        EXPECT_EQ(s.cfg.unprotoPath, pathOf(i)) << i;
     }
 }
 
@@ -120,6 +189,14 @@
     // Used slots are listed without gaps, so slot 13 comes right below slot 1.
     EXPECT_EQ(rtrim(t.row(5)), "R:WIDE,RELAY");
     EXPECT_EQ(rtrim(t.row(6)), "");
+}
+
+TEST_F(Digipaths, AFullListKeepsTheSlotOrder) {
+    for (int i = 1; i <= kDigipathSlots; ++i)
+        slot(i) = padTo(keyOf(i) + ":" + pathOf(i), kDigipathWidth);
+    digi({"L"});
+    for (int i = 1; i <= kDigipathSlots; ++i)
+        EXPECT_EQ(rtrim(t.row(3 + i)), keyOf(i) + ":" + pathOf(i)) << i;
 }
 
 // On the simulated channel: the next frame the station sends goes out through the new path.
@@ -144,6 +221,16 @@
     ASSERT_EQ(f.path.size(), 2u);
     EXPECT_EQ(f.path[0].call, "WIDE");
     EXPECT_EQ(f.path[1].call, "N0XYZ-3");
+
+    // NONE makes the TNC forget that path: the frame after it goes out direct.
+    slot(12) = padTo("O:NONE", 64);
+    digi({"O"});
+    EXPECT_EQ(sim->tnc().unprotoDest(), "ZOLT");
+    EXPECT_TRUE(sim->tnc().unprotoPath().empty());
+    sendTnc(s, "Direct frame");
+    const auto& direct = sim->channel().log().back().frame;
+    EXPECT_EQ(direct.info, "Direct frame");
+    EXPECT_TRUE(direct.path.empty());
 }
 
 }  // namespace
